Joysticks::Open can report a failure that is not the device's own. If a signal interrupts the opening of a joystick, Open returns nullptr with EINTR, so a connected controller looks absent, although Poll already treats an interrupted read as harmless. The error number can also be wrong: it is picked up only after memory has been freed, which may overwrite it. An interrupted open should be tried again, and the reported number should be the one the failed open left behind. Callers use this result to detect joysticks and to explain failures, so it must be reliable.

Open makes a single call to `::open` and takes any negative result as final. POSIX allows that call to fail with EINTR when a signal handler runs while it is in progress, and `O_NONBLOCK` does not rule this out. A device driver may wait for a lock while it opens the device, and the joystick driver probably does so in an interruptible way. In that case EINTR says nothing about whether the joystick exists or can be read, yet Open hands it on as if it did.

Poll in the same file already takes the right view. When `::read` fails with EINTR it goes round its loop again, and it returns false only for errors other than EINTR and EAGAIN, or for the end of the file. So a signal during a read goes unnoticed, while the same signal a moment earlier, during the open, makes the device look missing.

The second fault is in how the error number is collected. The path is built inside the argument list of `::open` as `QFile::encodeName(DevicePath(identifier)).constData()`, so both the QString and the QByteArray are temporaries. They are destroyed at the end of that full expression, which is after `::open` returns but before the next statement reads `errno`. Their destructors free memory, and not every C library promises that `free` leaves `errno` alone. The number stored through `error` is therefore usually right, but nothing guarantees it.

Both faults reach callers. The joystick hardware class passes the number together with `DevicePath` to `DeviceFileError`, so a wrong value becomes a wrong explanation for the user. Other code uses the bare result of Open to decide whether an identifier has a joystick at all, and there a single interrupted call drops a working controller from the answer.

Take identifier 0 with a readable js0 and a signal that arrives during the first call. Today `fd` is -1, `errno` is EINTR, `*error` becomes EINTR and the caller gets nullptr. With the retry, the first result is discarded, the second call gives a valid descriptor, `*error` is 0 and the caller gets a device. Now take identifier 3 with no js3 present. The open fails with ENOENT, but today a `free` that sets ENOMEM on the way out would make `*error` ENOMEM. If the encoded path is still alive when `errno` is read, the answer is ENOENT whatever `free` does.

I could write a second EINTR loop inside Open, but then the same rule would stand in two forms in the same file, and that is how two functions come to differ. I prefer a small template, `Uninterrupted`, which repeats a system call for as long as it fails with EINTR and otherwise returns its result. Both `::open` and `::read` go through it. The result type is deduced, so `::read` keeps its `ssize_t` and `::open` its `int`. Poll then needs no EINTR branch of its own, and its handling of EAGAIN and other errors stays as it is.

For the error number, saving and restoring `errno` around the temporaries would be awkward, because they die at a point that no statement controls. Giving the encoded path a name is simpler. I put this into a helper, `OpenForReading`, which holds the QByteArray in a local variable, opens the file and stores `errno` before that variable goes out of scope. The caller's QString temporary lives until the whole call to the helper has finished, so it is no threat either. The lambda passed to `Uninterrupted` only captures a reference, so destroying it frees nothing.

Open itself then works with a local `reason` that starts as ENODEV. Identifiers below 0 or from `kIdentifiers` upwards never reach the file system and keep ENODEV, as they do now. Within the range the helper overwrites `reason` with 0 or the system's number. The value is copied out once, and only when `error` is not null, so callers that leave the argument out still work.

The retry has no limit, and I think that is right. Each further attempt needs another signal to arrive during the call, and Poll already accepts the same condition for reads. A limit would only bring the false failure back under heavier signal traffic. Errors such as EACCES or ENOENT end the loop on the first attempt, so a missing device is still reported without delay.

A test can pin down the visible results without real hardware: ENOENT for a missing device file in a temporary folder, ENODEV for identifiers -1 and 16, and 0 with a usable device when the file exists. The interrupted case is hard to provoke on demand, because the signal has to land inside the call. It would need a replacement for `::open` that fails once with EINTR, and the expected outcome is then a device and an error of 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel joystick interface. Open opens js<n> without blocking. Poll drains the queued
- * events into the kept position, reassembling events that were split across reads.
+ * events into the kept position, reassembling events that were split across reads. A signal that
+ * interrupts either of them is no failure of the device: the system call is made again.
  */
 #include "platform/Joysticks.h"
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,31 @@
 {
     static QString folder;
     return folder;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result is handed back with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a device file for reading without blocking. Returns the descriptor and sets error to 0,
+// or returns -1 and sets error to the system's error number.
+int OpenForReading(const QString &path, int &error)
+{
+    // The encoded path has a name so that it outlives the reading of errno: a temporary would be
+    // freed right after the open, and freeing memory may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    error = fd < 0 ? errno : 0;
+    return fd;
 }
 
 } // namespace
@@ -40,10 +67,10 @@
 {
     for (;;) {
         // Asks only for the rest of the current event, so a read never runs into the next one.
-        const ssize_t n = ::read(m_fd, m_pending + m_pendingBytes, sizeof(js_event) - size_t(m_pendingBytes));
+        const ssize_t n = Uninterrupted([this] {
+            return ::read(m_fd, m_pending + m_pendingBytes, sizeof(js_event) - size_t(m_pendingBytes));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // The descriptor is non-blocking, so EAGAIN means the queue is empty.
             if (errno == EAGAIN)
                 break;
@@ -91,14 +118,13 @@
 
 std::unique_ptr<JoystickDevice> Open(int identifier, int *error)
 {
+    int fd = -1;
+    // Identifiers outside js0 .. js15 are never opened and keep ENODEV.
+    int reason = ENODEV;
+    if (identifier >= 0 && identifier < kIdentifiers)
+        fd = OpenForReading(DevicePath(identifier), reason);
     if (error)
-        *error = ENODEV;
-    // error already holds ENODEV for identifiers outside js0 .. js15.
-    if (identifier < 0 || identifier >= kIdentifiers)
-        return nullptr;
-    const int fd = ::open(QFile::encodeName(DevicePath(identifier)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (error)
-        *error = fd < 0 ? errno : 0;
+        *error = reason;
     if (fd < 0)
         return nullptr;
     return std::make_unique<JoystickDevice>(fd);
